When a café login reply names the same bar more than once, the list of bars we read from it holds that bar once per `item`. If the first of those items has no name, the entry that a search by id reaches first is nameless, although a later item carries the name. Each bar with a non-empty `market_id` should be listed once, at its first position. It should keep the first non-empty name given for that id. Items whose id is missing or empty should stay in the list as they are now, and the field count must not change.

`ReadMarkets` walks the `item` elements of `market`, builds a `MarketItem` from each one it can use, and pushes it onto the vector. It never compares the new item with what is already listed. The length of the list is therefore the number of items read, not the number of bars. If the server repeats a `market_id`, the caller receives two entries with equal ids and has to work out what that means.

The uglier half of the problem is the name. The result of `FindText` for `market_name` is ignored, so an item without that element goes into the list with an empty `name`. That is reasonable for a single item, because an unnamed bar is still a bar. With a repeated bar, however, the nameless entry can stand in front of a named one. `id` is an optional whose absence means that the item matches no bar, so callers probably look a bar up by id and take the first match. Such a lookup would find the empty name.

Take a `market` with two items, the first with `market_id` 7 and no `market_name`, the second with `market_id` 7 and the name "Main bar". The present loop returns two entries: id 7 with an empty name, then id 7 with "Main bar". With the new code the first item is listed as before, and the second is recognised as a repeat and only supplies its name. The result is one entry, id 7 with the name "Main bar".

A second input shows what happens when names disagree: 7 "Main bar", 8 "Roof", 7 "Main hall". Today that gives three entries in document order. Afterwards it gives two, 7 "Main bar" and 8 "Roof", and "Main hall" is dropped. I keep the first name deliberately. A search that stops at the first matching id gets "Main bar" today, and it should still get it. The only case in which such a search sees a different name is the one where it used to get an empty string.

The obvious alternative is to let the last item win, which is how the goods stock reply treats a repeated id. A stock figure is a quantity, so a later value can reasonably replace an earlier one. A bar's name is a label, and replacing it would change what a first-match search returns for replies that work today. Letting the last item win would also allow a nameless repeat to wipe out a good name unless I added an exception for it. Keeping the first entry and filling only an empty name needs no such exception.

I also considered collecting the items in a `std::map` keyed by id. That would sort the bars by id and lose the order in which the server lists them, and items without an id would need a place of their own. A linear `std::find_if` over the vector keeps the order and the return type. It makes the reading quadratic in the number of bars, but a café probably has only a handful of them, so an index beside the vector would not pay for itself.

Items without a usable id need care. `id` stays `nullopt` when `market_id` is absent, and comparing two empty optionals with `==` yields true. A plain comparison of ids would therefore fold every item without an id into one entry. An empty `market_id` has the same trouble, since two empty strings are equal too. Neither value says which bar is meant, so I exclude both before searching. Two such items remain two entries, exactly as now.

The merging belongs in a small helper that `ReadMarkets` calls where it now calls `push_back`. The loop keeps its shape, and the rule about repeats sits in one place with its reason beside it. The helper takes the item by value, because the caller moves it in and has no further use for it. `FindListed` returns a pointer into the vector, and `ListMarket` either pushes when that pointer is null or writes through it without pushing, so the pointer cannot be left dangling by a reallocation. The file now needs `<algorithm>` for the search, and I include `<utility>` for `std::move` as well.

The field count in `ReadNetbarLoginReply` is not affected. `market` adds one to `n` once it has been found, however many items it holds and even if it cannot be entered. Merging happens inside the list, so the search for `cashier` starts from the same element as before. I extend the comment there to say so, because someone reading about merged bars might otherwise wonder whether the count follows them.

Tests should pin down the two inputs above, checking the length, order and names of the result. A third case should hold two items without `market_id` and two with an empty one, and expect four entries. A fourth should give a named bar followed by a nameless repeat and expect the name to survive. It is also worth asserting that `fieldsRead` is 8 for an otherwise full reply with a repeated bar. Existing cases with distinct ids should give the same list as today, because for them the helper always reaches `push_back`.

@@ -1,4 +1,7 @@
 // Messages 1 to 3: user login, café login and the reachability probe.
+#include <algorithm>
+#include <utility>
+
 #include "server/MessageFields.h"
 #include "server/ServerMessages.h"
 
@@ -41,7 +44,33 @@
 
 namespace {
 
-// `market`, entered: its `item` list.
+// Whether the item says which bar it stands for. An absent id and an empty one do not, and two of
+// them must not be taken for the same bar just because they compare equal.
+bool NamesBar(const MarketItem& item) { return item.id.has_value() && !item.id->empty(); }
+
+// The entry already listed for the bar of `item`; null when there is none. A linear search: a café
+// has few bars, and the list keeps the server's order.
+MarketItem* FindListed(std::vector<MarketItem>& markets, const MarketItem& item) {
+  if (!NamesBar(item)) return nullptr;
+  const auto it =
+      std::find_if(markets.begin(), markets.end(),
+                   [&item](const MarketItem& listed) { return listed.id == item.id; });
+  return it == markets.end() ? nullptr : &*it;
+}
+
+// Adds the item, or merges it into the entry its bar already has. The first entry keeps its place
+// and its name, so a search by id finds what it would find in the unmerged list; a repeat only
+// supplies a name that was empty so far.
+void ListMarket(std::vector<MarketItem>& markets, MarketItem item) {
+  MarketItem* listed = FindListed(markets, item);
+  if (listed == nullptr) {
+    markets.push_back(std::move(item));
+    return;
+  }
+  if (listed->name.empty()) listed->name = std::move(item.name);
+}
+
+// `market`, entered: its `item` list, with each identified bar listed once.
 std::vector<MarketItem> ReadMarkets(CXmlDoc& doc) {
   std::vector<MarketItem> markets;
   while (doc.Find(Jxc::kItem)) {
@@ -51,8 +80,9 @@
     // Read into a temporary so that an item without `market_id` leaves `id` as nullopt, not as an
     // empty string.
     if (FindText(doc, Jxc::kMarketId, id)) item.id = std::move(id);
+    // A name missing here stays empty unless another item of the same bar gives it.
     FindText(doc, Jxc::kMarketName, item.name);
-    markets.push_back(std::move(item));
+    ListMarket(markets, std::move(item));
     doc.Leave();
   }
   return markets;
@@ -81,7 +111,8 @@
     doc.Leave();
   }
   // `market` counts as read once it is found, even when it cannot be entered and the list stays
-  // empty.
+  // empty. Merged bars do not change the count either: it counts the fields of `data`, not the
+  // items inside them.
   ++n;
   if (!FindText(doc, Jxc::kCashier, result.cashier)) return result;
   ++n;
